The tests of `set_executable` and `set_private_folder` leave out several refusals. A folder is never given to `set_executable`, nor a FIFO to `set_private_folder`. Links are only tried with the function that suits their target, and always with a target that exists. An entry that does not exist is not tried at all.

Please cover these cases. A refused entry should give the right error text and stay as it was, and a link to nothing should neither be replaced nor have its target created. For a missing path, the error should name the path, and nothing should be created. These functions set permissions, so their refusals matter as much as their successes.

The table test creates an entry for each row, calls `set_private_folder` or `set_executable` on it, and checks either the resulting mode or the error text. The refusals it holds today are a link to a folder and a file for `set_private_folder`, and a link to a file and a FIFO for `set_executable`. Each link is therefore passed to the function that would have accepted its target, and no folder is ever passed to `set_executable`.

The combinations that are missing are the natural mistakes in a function of this kind. A check that refuses links and FIFOs by name, instead of asking for a regular file, would pass every present row and still put 0755 on a folder. In the same way, `set_private_folder` is never tried on a FIFO. The header says that the first function works on a regular file, that the second works on a folder, and that neither follows a symbolic link. The tests should hold both functions to that.

The expected texts follow from the rows that exist. `set_private_folder` answers "Not a folder: " for a file and for a link, and `set_executable` answers "Not a regular file: " for a link and for a FIFO. The path comes after that start, because the test compares the whole error with `*row.error + entry.string()`. A folder passed to `set_executable` should get the same answer as the FIFO, and a link should get the same answer whatever its target is, since it is not followed.

The modes of the new rows need some care. `set_executable` sets 0755, so a folder that starts with 0755 would look untouched even if the function had changed it. I give the folder and the linked folder 0750 in those rows. For the row with a folder passed to `set_executable`, the error must be "Not a regular file: " followed by the path, and the mode must still be 0750. A wrong implementation that sets the bits would leave 0755, and the check would fail. The rows for `set_private_folder` can use 0644, because that function would set 0700.

A link to nothing needs more than a row. `Kind` has no value for it, and the present loop relies on `made`, the entry itself or the target of a link, being there. If I left the target out and changed nothing else, `chmod(made.c_str(), row.before)` would return -1 and the `ASSERT_EQ` would stop the test before either function is called. The mode check after the refusal and the final `chmod` to 0700 would fail for the same reason. So I add a kind for this link, create nothing for it in the `switch`, and skip those three steps when the target is missing.

In place of the mode check, such a row verifies that the target still does not exist. I use `fs::symlink_status` for this, so that a link created at that path would count as something that exists too. This is the useful check for a dangling link: an implementation that follows it while opening with creation allowed would leave a new file behind, and the error text alone might not reveal that.

For all linked rows I also compare `fs::read_symlink(entry)` with the target. The comment above the test says that a refused link is left as it is, but the present check only reads the mode of the target. A function that replaced the link with something else would pass that check as long as the target kept its bits. The comparison uses strings, which also makes a failure easy to read.

I prefer to extend this table rather than write a separate test for the wrong kinds. The loop already runs in a fresh process as a normal user, creates folders, files and FIFOs, and compares the full error. A second test would repeat all of that for six cases. The cost is one extra `bool` and a few conditions in the loop, which seems a fair price. The `before` field has no meaning for a link to nothing, so its comment has to say that it is unused there.

A path that does not exist is a different matter, and it gets a test of its own. It has no kind, no earlier mode and no fixed start of the error text, so most columns of the table would be empty. It does not depend on the user either, because root also gets `ENOENT` for a missing path. A plain `TempDir` is enough, without the fresh process. I take two paths: a missing name in an existing folder, and a name below a folder that is itself missing.

How much to expect of those errors follows from the header. For `set_executable` it promises that the error text names the path and the system's reason, so I look for the path and for `std::strerror(ENOENT)` in the text. For `set_private_folder` it makes no such statement about the reason, so I only require a failure whose text contains the path. I search for these parts instead of comparing the whole text, since neither the header nor the present rows fix the wording around them.

After both functions have been tried on both paths, the temporary folder must still be empty. `test::folder_names` already lists a folder, and one check at the end covers the missing name as well as the missing parent folder. This pins down that the functions change modes and never create the entry that they are asked to change.

The other parts of the loop can stay. The new rows with a real entry or target still end with `chmod` to 0700, so `TempDir` can remove what they created. For a link to nothing only the link remains, and removing it does not depend on a mode. The comment above the test does have to change, because it names only a link and a FIFO as refused, whereas the rule being tested is now any entry of the wrong kind and a link with any target or none. The two new includes, `<cerrno>` and `<cstring>`, serve `ENOENT` and `std::strerror`.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -28,13 +30,14 @@
 }
 
 // The modes are set on entries of the user's that the user may not read or write, as a normal
-// user (root reads any entry); a link and a FIFO are refused and left as they are.
+// user (root reads any entry). An entry of another kind than the one asked for is refused and
+// left as it is; so is a link, whatever it points to and even if it points to nothing.
 TEST(file_mode, sets_the_mode_on_the_entry_itself_whatever_its_mode) {
-  enum class Kind { folder, file, link_to_folder, link_to_file, fifo };
+  enum class Kind { folder, file, link_to_folder, link_to_file, link_to_nothing, fifo };
   struct Row {
     const char* name;
     Kind kind;
-    mode_t before;                     // of the entry, or of what a link points to
+    mode_t before;  // of the entry, or of what a link points to; unused for a link to nothing
     bool folder;                       // set_private_folder, else set_executable
     std::optional<std::string> error;  // the start of the error text; nothing: success
   } rows[] = {
@@ -43,11 +46,18 @@
       {"a folder open to others", Kind::folder, 0755, true, std::nullopt},
       {"a link to a folder", Kind::link_to_folder, 0755, true, "Not a folder: "},
       {"a file as a folder", Kind::file, 0644, true, "Not a folder: "},
+      {"a FIFO as a folder", Kind::fifo, 0644, true, "Not a folder: "},
+      {"a link to a file as a folder", Kind::link_to_file, 0644, true, "Not a folder: "},
+      {"a link to nothing as a folder", Kind::link_to_nothing, 0000, true, "Not a folder: "},
       {"a file without any bits", Kind::file, 0000, false, std::nullopt},
       {"a file without its read bit", Kind::file, 0300, false, std::nullopt},
       {"a file open to others", Kind::file, 0666, false, std::nullopt},
       {"a link to a file", Kind::link_to_file, 0644, false, "Not a regular file: "},
       {"a FIFO", Kind::fifo, 0644, false, "Not a regular file: "},
+      // 0750, not 0755: the mode that set_executable sets would look like one left alone.
+      {"a folder as a file", Kind::folder, 0750, false, "Not a regular file: "},
+      {"a link to a folder as a file", Kind::link_to_folder, 0750, false, "Not a regular file: "},
+      {"a link to nothing as a file", Kind::link_to_nothing, 0000, false, "Not a regular file: "},
   };
   test::in_fresh_process([&] {
     test::TempDir tmp;
@@ -63,7 +73,8 @@
       SCOPED_TRACE(row.name);
       fs::path entry = own / row.name;
       fs::path target = own / fmt::format("{} (target)", row.name);
-      bool linked = row.kind == Kind::link_to_folder || row.kind == Kind::link_to_file;
+      bool dangling = row.kind == Kind::link_to_nothing;
+      bool linked = dangling || row.kind == Kind::link_to_folder || row.kind == Kind::link_to_file;
       fs::path made = linked ? target : entry;
       switch (row.kind) {
         case Kind::folder:
@@ -77,8 +88,12 @@
         case Kind::fifo:
           ASSERT_EQ(mkfifo(made.c_str(), 0600), 0);
           break;
+        case Kind::link_to_nothing:
+          break;
       }
-      ASSERT_EQ(chmod(made.c_str(), row.before), 0);
+      if (!dangling) {
+        ASSERT_EQ(chmod(made.c_str(), row.before), 0);
+      }
       if (linked) {
         fs::create_symlink(target, entry);
       }
@@ -89,11 +104,47 @@
       } else {
         ASSERT_FALSE(set);
         EXPECT_EQ(set.error(), *row.error + entry.string());
-        EXPECT_EQ(mode_of(made), row.before);
+        if (dangling) {
+          EXPECT_FALSE(fs::exists(fs::symlink_status(target))) << "the link's target was made";
+        } else {
+          EXPECT_EQ(mode_of(made), row.before);
+        }
+        if (linked) {
+          EXPECT_EQ(fs::read_symlink(entry).string(), target.string());
+        }
       }
-      ASSERT_EQ(chmod(made.c_str(), 0700), 0);  // so that the folder can be removed
+      if (!dangling) {
+        ASSERT_EQ(chmod(made.c_str(), 0700), 0);  // so that the folder can be removed
+      }
     }
   });
+}
+
+// An entry that does not exist is an error that names its path, with the system's reason for a
+// file; neither function makes the entry or the folder that it would be in.
+TEST(file_mode, a_missing_entry_is_an_error_and_is_not_made) {
+  test::TempDir tmp;
+  struct Row {
+    const char* name;
+    fs::path entry;
+  } rows[] = {
+      {"a missing name in a folder", tmp.path() / "missing"},
+      {"a name in a missing folder", tmp.path() / "missing folder" / "entry"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string path = row.entry.string();
+
+    Status file = set_executable(row.entry);
+    ASSERT_FALSE(file);
+    EXPECT_NE(file.error().find(path), std::string::npos) << file.error();
+    EXPECT_NE(file.error().find(std::strerror(ENOENT)), std::string::npos) << file.error();
+
+    Status folder = set_private_folder(row.entry);
+    ASSERT_FALSE(folder);
+    EXPECT_NE(folder.error().find(path), std::string::npos) << folder.error();
+  }
+  EXPECT_TRUE(test::folder_names(tmp.path()).empty());
 }
 
 // What is created after the call the user may read, write and enter, whatever the umask was;
